The editing tests say almost nothing about a scrolled plan. The only test that scrolls shifts the view sideways and then only places an element. Deleting, refusing an occupied cell, selecting, moving, dragging, text labels and saving addresses are checked solely with the plan at its origin, where view and plan positions coincide. An offset that was forgotten or applied to the wrong axis would go unnoticed, although users edit large plans scrolled. Please cover these actions on a plan scrolled in both directions, and keep the existing checks.

The mouse handlers of the main window take positions in the view, while the position table, the text labels and the plan bitmap all use plan positions. The two differ by Hpos_alt and Vpos_alt. When both are 0, the numbers are identical, so a test run at the origin cannot tell whether a handler converted a position or simply passed it on.

The placement test is the one place that goes beyond this. Its table holds x and hpos, it sets Hpos_alt before the click, and it expects planX. The vertical side is fixed: every click is at y 30 and the expected Posy is always 27. Vpos_alt is not set there, so a placement that ignored it, or added Hpos_alt to y in the rows without horizontal scroll, would still pass.

For example, the present row with x 27 and hpos 54 expects planX 81, because 27 starts the second view cell and the offset adds two more. The extended table has the vertical counterpart: y 27 with vpos 54 must give planY 81, while y 26 with the same vpos must give 54. One row scrolls by 54 and 135 at once and clicks at (60, 53), which must enter the element at (108, 162). Swapping the two offsets gives a different cell there.

The other gestures need the same treatment, but I do not want every call to carry its own subtraction. Small helpers in the test class therefore take a plan position and hand the matching view position to the fixture's click, press, move and release. With the scroll at 0 they do exactly what the direct calls do, so the existing cases keep their meaning. I keep them in this file, because changing the fixture's own shortcuts would alter what they mean for every other test built on it.

I considered scrolling through the real scroll bars instead. The fixture makes the window large enough for the whole plan, so the bars probably have no range, and shrinking the window would bring in layout questions that these tests are not about. The placement test already sets the offset directly and repaints with QuarnPaint, so one helper does the same for both axes.

All offsets I use are multiples of the 27-pixel cell. I expect the scroll bars to snap to whole cells as well, so other offsets would describe a state that the window does not normally reach. The horizontal and vertical offsets also differ in every scrolled case that uses both, so that mixing them up shows.

Pressing at a plan position that is scrolled out of view needs care. It becomes a negative view position, and sollkoord truncates toward zero, so the resulting cell could depend on whether the offset is applied before or after rounding. Every press that must hit something therefore lies inside the view. The present corner case, which presses on an element at plan column 0, stays at the origin for the same reason, and the plan has to be scrolled back before it.

For placing and deleting I use a pair of elements instead of a single one. With the plan scrolled by (54, 27), one stands at (108, 81), which is view position (54, 54), and the other stands at plan cell (54, 54). A right click that mistook the view position for the plan position would delete the second element instead of the first. The test expects the first to go and the second to stay, and then scrolls back to check that the picture agrees.

The plan's edge matters as well. Positions such as x 1000 and y 710 are off the plan at the origin, and they must still be off it when scrolled, although the view position is then 946 or 683. Comparing the plan bitmap before and after the clicks shows that nothing is drawn there either.

The selection test already loops over two ways of releasing the button, so two more rows with their own offsets cover the scrolled plan without a second copy of the body. The red mark and the half-finished move live on the view only, so those expectations must look at the shifted view cell. The checks on Posx, Posy and the plan bitmap stay as they are, since they are in plan terms.

One further selection case exists only on a scrolled plan: a step that leaves the view but stays on the plan. An element at plan (54, 81) with the offset (54, 27) stands in the first view column. Moving the pointer to plan x 24, which is view x -30, must take it one cell left to 27. The present corner case already shows that a pointer at x -30 is still processed, and that only the axis leading off the plan is dropped.

The drag test gets a scroll field in its case table, with an unscrolled default, so the six present rows remain untouched. Six further rows repeat the outcomes with an offset. In the row that drags to a free cell, the press at plan (60, 60) arrives as view (6, 33), the release at plan (120, 60) arrives as (66, 33), and the picked element must land at (108, 54). A release handled without the horizontal offset would aim at column 54 instead.

Text labels and the address panel get tests of their own, because their present tests place things in the first rows and columns, which would be scrolled away. A label made at plan (108, 81) must keep that position, and a right click must remove it and not the one at (54, 54). For the addresses, a turnout and a detector each have a twin at the misleading cell. Saving must change the chosen element and leave the twin's fields alone.

I leave out two things on purpose. I do not assert where the text dialog opens on a scrolled plan, since nothing here settles whether it follows the view or the plan. I also set the scroll after each mode command, so that the tests do not depend on whether changing the mode keeps the scroll position.

@@ -28,6 +28,27 @@
         window->Gleisbildentwerfen1Click();
         pick(kind);
     }
+    // Shows the plan from (h, v) on; both are multiples of the cell size.
+    void scrollTo(int h, int v) {
+        window->Hpos_alt = h;
+        window->Vpos_alt = v;
+        window->QuarnPaint();
+    }
+    // The fixture's mouse shortcuts take view positions; these take the plan position under the
+    // pointer, wherever the plan is scrolled to.
+    void clickPlan(int x, int y) { click(x - window->Hpos_alt, y - window->Vpos_alt); }
+    void rightClickPlan(int x, int y) { rightClick(x - window->Hpos_alt, y - window->Vpos_alt); }
+    void pressPlan(int x, int y, TShiftState held = {}) {
+        press(x - window->Hpos_alt, y - window->Vpos_alt, held);
+    }
+    void movePlan(int x, int y, TShiftState held = {}) {
+        move(x - window->Hpos_alt, y - window->Vpos_alt, held);
+    }
+    void releasePlan(int x, int y, TShiftState held = {}) {
+        release(x - window->Hpos_alt, y - window->Vpos_alt, held);
+    }
+    // What the view shows of plan cell (x, y).
+    QImage shownCell(int x, int y) const { return viewCell(x - window->Hpos_alt, y - window->Vpos_alt); }
     Call stop(int number) const { return {Kind::Message, text(102), text(number), MessageIcon::Stop}; }
     // The plan in table order.
     static Plan plan() {
@@ -43,28 +64,32 @@
 TEST_F(QuarnEditingTest, APlacementEntersThePickedKindAtThePlanCell) {
     designWith(1);
     struct Case {
-        int x, hpos;
-        int planX;
-    };
-    const Case cases[] = {{26, 0, 0}, {27, 0, 27}, {27, 54, 81}, {53, 54, 81}, {300, 27, 324}};
+        int x, y;
+        int hpos, vpos;
+        int planX, planY;
+    };
+    const Case cases[] = {
+        {26, 30, 0, 0, 0, 27},    {27, 30, 0, 0, 27, 27},      {27, 30, 54, 0, 81, 27},
+        {53, 30, 54, 0, 81, 27},  {300, 30, 27, 0, 324, 27},   {27, 26, 0, 54, 27, 54},
+        {27, 27, 0, 54, 27, 81},  {60, 53, 54, 135, 108, 162}, {300, 246, 27, 54, 324, 297},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " scrolled " + std::to_string(c.hpos));
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " scrolled " +
+                     std::to_string(c.hpos) + ", " + std::to_string(c.vpos));
         Bahn->EmptyQuarnlist();
         window->Anzahl = 7;
-        window->Hpos_alt = c.hpos;
-        window->QuarnPaint();
-        click(c.x, 30);
+        scrollTo(c.hpos, c.vpos);
+        click(c.x, c.y);
         ASSERT_EQ(Postable->getNumbofEntries(), 1);
         const tPosEntry* e = Postable->getEntryByNum(0);
         EXPECT_EQ(e->Posx, c.planX);
-        EXPECT_EQ(e->Posy, 27);
+        EXPECT_EQ(e->Posy, c.planY);
         EXPECT_EQ(e->Enummer, 1);
         EXPECT_EQ(e->CompID, 8);
         EXPECT_EQ(window->Anzahl, 8);
-        EXPECT_TRUE(shows(c.planX, 27, window->pickedSymbol()));
-    }
-    window->Hpos_alt = 0;
-    window->QuarnPaint();
+        EXPECT_TRUE(shows(c.planX, c.planY, window->pickedSymbol()));
+    }
+    scrollTo(0, 0);
 
     // The pick lasts: further clicks place more of it; an occupied cell refuses and is restored.
     Bahn->EmptyQuarnlist();
@@ -102,50 +127,95 @@
     EXPECT_TRUE(shows(54, 54, grey()));
 }
 
+TEST_F(QuarnEditingTest, AScrolledPlanRefusesAndDeletesAtItsOwnCells) {
+    designWith(1);
+    const QImage placed = window->pickedSymbol();
+    scrollTo(54, 27);
+    // The second element stands at the plan cell whose coordinates the first one has in the view.
+    clickPlan(114, 87);
+    clickPlan(60, 60);
+    const Plan both = {{1, 108, 81}, {1, 54, 54}};
+    EXPECT_EQ(plan(), both);
+    EXPECT_TRUE(shows(108, 81, placed));
+    EXPECT_TRUE(shows(54, 54, placed));
+
+    // An occupied cell refuses and is restored.
+    m_dialogs.clear();
+    clickPlan(110, 100);
+    EXPECT_EQ(m_dialogs.calls(), std::vector<Call>{stop(109)});
+    EXPECT_EQ(plan(), both);
+    EXPECT_TRUE(shows(108, 81, placed));
+
+    // The plan ends at the same plan positions as without scrolling.
+    m_dialogs.clear();
+    const QImage before = window->Quarn_bitmap->copy();
+    for (const QPoint p : {QPoint(-30, 60), QPoint(1000, 60), QPoint(60, 710), QPoint(60, -28)}) {
+        clickPlan(p.x(), p.y());
+        EXPECT_EQ(plan(), both) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(*window->Quarn_bitmap, before);
+    EXPECT_TRUE(m_dialogs.calls().empty());
+
+    // A right click deletes the element under the pointer, not the one at the view's coordinates.
+    rightClickPlan(114, 87);
+    EXPECT_FALSE(window->Symbol);
+    EXPECT_EQ(plan(), (Plan{{1, 54, 54}}));
+    EXPECT_TRUE(shows(108, 81, grey()));
+    EXPECT_TRUE(shows(54, 54, placed));
+    scrollTo(0, 0);
+    EXPECT_TRUE(shows(108, 81, grey()));
+    EXPECT_TRUE(shows(54, 54, placed));
+}
+
 TEST_F(QuarnEditingTest, ShiftClicksSelectAndShiftDragsMoveTheSelection) {
     window->Gleisbildentwerfen1Click();
     struct Case {
         const char* name;
         bool shiftAtRelease;
-    };
-    for (const Case c : {Case{"release with Shift", true}, Case{"Shift let go first", false}}) {
+        int hpos, vpos;
+    };
+    const Case cases[] = {{"release with Shift", true, 0, 0},
+                          {"Shift let go first", false, 0, 0},
+                          {"release with Shift, scrolled", true, 54, 27},
+                          {"Shift let go first, scrolled", false, 27, 54}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bahn->EmptyQuarnlist();
         window->Movelist->clear();
         Bahn->quarngraufaerben();
-        window->QuarnPaint();
+        scrollTo(c.hpos, c.vpos);
         tPosEntry& a = place(14, 54, 54);
         tPosEntry& b = place(19, 108, 81, 2);
         const QImage planBefore = window->Quarn_bitmap->copy();
 
-        press(60, 60, ssShift);
-        release(60, 60, ssShift);
-        press(60, 60, ssShift);
-        release(60, 60, ssShift);
-        press(110, 90, ssShift);
-        release(110, 90, ssShift);
+        pressPlan(60, 60, ssShift);
+        releasePlan(60, 60, ssShift);
+        pressPlan(60, 60, ssShift);
+        releasePlan(60, 60, ssShift);
+        pressPlan(110, 90, ssShift);
+        releasePlan(110, 90, ssShift);
         ASSERT_EQ(*window->Movelist, (TMoveList{&a, &b}));
         EXPECT_EQ(b.Refposx, 54);
         EXPECT_EQ(b.Refposy, 27);
         // The mark is on the view only.
         const QImage& view = window->Quarn->view().image();
         for (const QPoint p : {QPoint(108, 81), QPoint(134, 107), QPoint(120, 81)})
-            EXPECT_EQ(view.pixelColor(p), colorFromTColor(clRed));
+            EXPECT_EQ(view.pixelColor(p - QPoint(c.hpos, c.vpos)), colorFromTColor(clRed));
         EXPECT_EQ(*window->Quarn_bitmap, planBefore);
 
         // Two cells to the right in one event move one cell.
-        press(60, 60, ssShift);
-        move(60 + 54, 60, ssShift);
+        pressPlan(60, 60, ssShift);
+        movePlan(60 + 54, 60, ssShift);
         EXPECT_EQ(a.Posx, 81);
         EXPECT_EQ(b.Posx, 135);
         EXPECT_EQ(b.Posy, 81);
         EXPECT_EQ(window->Move_el_counter, 1);
         EXPECT_TRUE(shows(54, 54, grey()));
-        EXPECT_EQ(viewCell(81, 54), icon(14, 1));
-        EXPECT_EQ(viewCell(135, 81), icon(19, 2));
+        EXPECT_EQ(shownCell(81, 54), icon(14, 1));
+        EXPECT_EQ(shownCell(135, 81), icon(19, 2));
         EXPECT_EQ(planCell(81, 54), rgb(grey()));
 
-        release(114, 60, c.shiftAtRelease ? TShiftState(ssShift) : TShiftState());
+        releasePlan(114, 60, c.shiftAtRelease ? TShiftState(ssShift) : TShiftState());
         EXPECT_TRUE(shows(81, 54, icon(14, 1)));
         EXPECT_TRUE(shows(135, 81, icon(19, 2)));
         EXPECT_TRUE(shows(108, 81, grey()));
@@ -156,12 +226,25 @@
     // A step that would take a selected element off the plan is dropped on that axis.
     Bahn->EmptyQuarnlist();
     window->Movelist->clear();
+    scrollTo(0, 0);
     tPosEntry& corner = place(14, 0, 54);
     press(5, 60, ssShift);
     move(-30, 60 + 27, ssShift);
     EXPECT_EQ(corner.Posx, 0);
     EXPECT_EQ(corner.Posy, 81);
     release(-30, 60 + 27, ssShift);
+
+    // A step that leaves only the view is taken: the element stays on the plan.
+    Bahn->EmptyQuarnlist();
+    window->Movelist->clear();
+    scrollTo(54, 27);
+    tPosEntry& edge = place(14, 54, 81);
+    pressPlan(60, 87, ssShift);
+    movePlan(24, 87, ssShift);
+    EXPECT_EQ(edge.Posx, 27);
+    EXPECT_EQ(edge.Posy, 81);
+    releasePlan(24, 87, ssShift);
+    EXPECT_EQ(planCell(27, 81), icon(14, 1));
 }
 
 TEST_F(QuarnEditingTest, ADragMovesTheElementItStartsOnOrPutsItBack) {
@@ -169,13 +252,14 @@
     struct Case {
         const char* name;
         bool picked;
-        std::vector<QPoint> moves; // the pointer after the press at (60, 60)
+        std::vector<QPoint> moves; // the pointer's plan positions after the press at (60, 60)
         TShiftState shiftFrom;     // Shift held from the second move on
         bool box;                  // message 109
         Plan plan;
-        QImage atStart;  // the picture of the pressed cell afterwards (null: the picked one)
-        QPoint target;   // and of this cell
-        QImage atTarget; // (null: the picked one)
+        QImage atStart;     // the picture of the pressed cell afterwards (null: the picked one)
+        QPoint target;      // and of this cell
+        QImage atTarget;    // (null: the picked one)
+        QPoint scroll = {}; // the plan position at the view's top-left corner
     };
     const QImage picked;
     // The plan as it was, and with the pressed element replaced by the picked kind 3 at (108, 54).
@@ -189,13 +273,25 @@
         {"to an occupied cell", true, {{90, 60}, {140, 60}}, {}, true, kept, icon14, {135, 54}, icon19},
         {"Shift in the drag", true, {{90, 60}, {120, 60}}, ssShift, false, kept, icon14, {81, 54}, grey27},
         {"off the plan", true, {{90, 60}, {1000, 60}}, {}, false, kept, icon14, {81, 54}, grey27},
+        {"nothing picked, scrolled", false, {{140, 60}}, {}, false, kept, icon14,
+         {135, 54}, icon19, {54, 27}},
+        {"jitter in the pressed cell, scrolled", true, {{62, 61}, {75, 70}}, {}, true, kept, icon14,
+         {135, 54}, icon19, {27, 54}},
+        {"to a free cell, scrolled", true, {{90, 60}, {120, 60}}, {}, false, moved, grey27,
+         {108, 54}, picked, {54, 27}},
+        {"to an occupied cell, scrolled", true, {{90, 60}, {140, 60}}, {}, true, kept, icon14,
+         {135, 54}, icon19, {27, 54}},
+        {"Shift in the drag, scrolled", true, {{90, 60}, {120, 60}}, ssShift, false, kept, icon14,
+         {81, 54}, grey27, {54, 27}},
+        {"off the plan, scrolled", true, {{90, 60}, {1000, 60}}, {}, false, kept, icon14,
+         {81, 54}, grey27, {54, 27}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bahn->EmptyQuarnlist();
         Bahn->quarngraufaerben();
         window->Gleisbildentwerfen1Click();
-        window->QuarnPaint();
+        scrollTo(c.scroll.x(), c.scroll.y());
         place(1, 0, 0);
         tPosEntry& dragged = place(14, 54, 54);
         dragged.Decod2 = 3;
@@ -208,13 +304,13 @@
             pick(3);
         m_dialogs.clear();
 
-        press(60, 60);
+        pressPlan(60, 60);
         QPoint last(60, 60);
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
             last = c.moves[i];
-            move(last.x(), last.y(), i > 0 ? c.shiftFrom : TShiftState());
+            movePlan(last.x(), last.y(), i > 0 ? c.shiftFrom : TShiftState());
         }
-        release(last.x(), last.y(), c.shiftFrom);
+        releasePlan(last.x(), last.y(), c.shiftFrom);
 
         EXPECT_EQ(m_dialogs.calls(), c.box ? std::vector<Call>{stop(109)} : std::vector<Call>());
         EXPECT_EQ(plan(), c.plan);
@@ -471,4 +567,84 @@
     EXPECT_EQ(m_dialogs.calls().size(), 2u);
 }
 
+TEST_F(QuarnEditingTest, LabelsOfAScrolledPlanLieAtItsPlanCells) {
+    window->Text1Click();
+    scrollTo(54, 27);
+    place(14, 162, 81);
+
+    // The second label stands at the plan cell whose coordinates the first one has in the view.
+    m_dialogs.pushTextQuery(true, "Nord");
+    clickPlan(114, 87);
+    m_dialogs.pushTextQuery(true, "Ost");
+    clickPlan(60, 60);
+    ASSERT_EQ(window->Textliste->size(), 2u);
+    EXPECT_EQ(window->Textliste->at(0)->TextInfo, "Nord");
+    EXPECT_EQ(window->Textliste->at(0)->XText, 108);
+    EXPECT_EQ(window->Textliste->at(0)->YText, 81);
+    EXPECT_EQ(window->Textliste->at(1)->TextInfo, "Ost");
+    EXPECT_EQ(window->Textliste->at(1)->XText, 54);
+    EXPECT_EQ(window->Textliste->at(1)->YText, 54);
+    EXPECT_NE(planCell(108, 81), rgb(grey()));
+    EXPECT_NE(planCell(54, 54), rgb(grey()));
+
+    // A cell with an element and one off the plan ask for no text.
+    m_dialogs.clear();
+    clickPlan(165, 84);
+    clickPlan(1000, 60);
+    EXPECT_TRUE(m_dialogs.calls().empty());
+    EXPECT_EQ(window->Textliste->size(), 2u);
+
+    // A right click removes the label under the pointer and leaves the other.
+    rightClickPlan(110, 90);
+    ASSERT_EQ(window->Textliste->size(), 1u);
+    EXPECT_EQ(window->Textliste->at(0)->TextInfo, "Ost");
+    EXPECT_TRUE(shows(108, 81, grey()));
+    EXPECT_NE(planCell(54, 54), rgb(grey()));
+}
+
+TEST_F(QuarnEditingTest, TheAddressPanelEditsTheClickedElementOfAScrolledPlan) {
+    // Each twin stands at the plan cell whose coordinates the clicked element has in the view.
+    tPosEntry& turnout = place(14, 108, 81);
+    tPosEntry& turnoutTwin = place(14, 54, 54);
+    tPosEntry& detector = place(65, 135, 81);
+    tPosEntry& detectorTwin = place(65, 81, 54);
+    const tPosEntry turnoutBefore = turnoutTwin;
+    const tPosEntry detectorBefore = detectorTwin;
+
+    window->DecoderAdressen1Click();
+    scrollTo(54, 27);
+    clickPlan(111, 84);
+    EXPECT_EQ(window->Speichern_posx, 108);
+    EXPECT_EQ(window->Speichern_posy, 81);
+    EXPECT_EQ(window->Index_label->text(), QString::number(turnout.CompID));
+    window->Decod_edit1->setText("5");
+    window->Decod_edit2->setText("6");
+    window->Decod_edit3->setText("7");
+    window->Daten_Edit1->setText("1");
+    window->Daten_Edit2->setText("8");
+    window->Daten_Edit3->setText("3");
+    m_dialogs.clear();
+    window->Speichern_buttonClick();
+    EXPECT_TRUE(m_dialogs.calls().empty());
+    EXPECT_EQ(turnout.Decod1, 5);
+    EXPECT_EQ(turnout.Decod2, 6);
+    EXPECT_EQ(turnout.Daten1, 1);
+    EXPECT_EQ(turnout.Daten2, 8);
+    EXPECT_EQ(turnoutTwin.Decod1, turnoutBefore.Decod1);
+    EXPECT_EQ(turnoutTwin.Daten1, turnoutBefore.Daten1);
+
+    window->S88modules1Click();
+    scrollTo(54, 27);
+    clickPlan(138, 84);
+    EXPECT_EQ(window->Speichern_posx, 135);
+    EXPECT_EQ(window->Speichern_posy, 81);
+    window->Decod_edit1->setText("3");
+    window->Daten_Edit1->setText("16");
+    window->Speichern_buttonClick();
+    EXPECT_EQ(detector.Decod1, 3);
+    EXPECT_EQ(detector.Daten1, 16);
+    EXPECT_EQ(detectorTwin.Decod1, detectorBefore.Decod1);
+    EXPECT_EQ(detectorTwin.Daten1, detectorBefore.Daten1);
+}
+
 } // namespace
